The select box rows in the form markup tests check only a few option counts, although the rule for the count is precise. Nothing in select_data pins the ends of the 16-bit range, a count of one half, an exponent, or text that merely starts like a number. The only HTML5 select row uses a plain, valid count. Please cover these cases: the largest and smallest accepted counts, small halves, an exponent, malformed and oversized counts, and zero, rounded and refused counts in HTML5. A slip in reading the count would otherwise go unnoticed.

selectMarkup takes the option count as text and returns an optional string. Its header states the rule: the count is a strict decimal number with an optional sign, point and exponent, blanks and tabs are allowed around it, and halves round to the even integer. A count of 0 or less gives no OPTION line, while an empty count, a count that is not a number, or a count outside 16 bits gives nullopt. This is the part of the form markup where bad input matters most, because the user types the count freely.

The present refusal loop runs over three texts: the empty string, "abc" and "40000". These are all far from any border. A reader that set its limit at 35000 would still refuse "40000" and pass. A reader that took the leading digits and ignored the rest would still refuse "abc", yet it would wrongly accept "2abc" as 2. So the weakness lies in the choice of inputs, not in the comparison.

I want the limit pinned from both sides. "32768" joins the refused texts, and "32767" gets a row that expects exactly 32767 options between the start and end tags. At the lower end, "-32768" still fits in 16 bits, so it is accepted and gives no option. I leave counts below that alone, because the header says both that a count of 0 or less gives no option and that a count outside 16 bits is refused. The range rule probably wins there, but I would rather not fix that reading in a test without checking it.

For rounding, "0.5" is the useful value: half to even makes it 0, so the markup is only the start and end tags, whereas rounding halves up would produce one option. "1.5" goes to 2 and forms the natural pair with it. For the exponent I choose "25e-1", which is 2.5 and must therefore give two options. That single row shows both that the exponent is read and that rounding happens after it is applied.

The other malformed texts each stand for a different mistake. A lone blank has nothing left once the surrounding blanks are ignored, and "1 2" has its blank inside the number instead of around it. "0x2" is hexadecimal and not decimal, "1.2.3" has two points, and "1e5" is a well-formed number that is too large. Under the present lines none of these produces a row. With the longer list, each one must come back as (refused), and the row name shows the text that failed.

The HTML5 side needs the same attention, because its select row dereferences the optional directly. That is fine for its count of "2", but a refused count has no value to dereference. The conversion to the (refused) marker currently sits inside the local lambda of select_data, where html5_data cannot reach it. I therefore move it into a small helper beside the other shared functions, taking the fields and the style. The lambda keeps its parameters and its results, so the rows that call it are unaffected.

I considered giving html5_data its own lambda with its own value_or, but then the marker text would be written out twice for the same purpose. I also considered a separate slot for refusals that would check has_value, but the slots here all share one comparison of a built and an expected string, and the marker already fits that scheme. The existing HTML5 row can keep its direct dereference, since its count is valid.

In HTML5, "0" must give an empty select element, and "2.5" must give exactly 選択肢1 and 選択肢2, which ties the placeholder numbering to the rounded count. The refused texts there are the empty string, "abc" and "32768"; three are enough to show that the style does not bypass the check. All the expectations come from the header's stated rule, so the program itself should need no change. The row for 32767 compares a long string, but it is one in-memory comparison, and its cost should be small.

@@ -29,6 +29,13 @@
     QFETCH(QString, built);
     QFETCH(QString, expected);
     QCOMPARE(built, expected);
+}
+
+// Builds a select box in the given style. A refused count returns no string, so value_or turns it
+// into the marker (refused), which fits the QString column.
+QString selectOrRefused(const SelectFields &fields, MarkupStyle style = MarkupStyle::Classic)
+{
+    return selectMarkup(fields, style).value_or(QStringLiteral("(refused)"));
 }
 
 } // namespace
@@ -140,13 +147,11 @@
 void tst_formcontrolmarkup::select_data()
 {
     addColumns();
-    // Wraps selectMarkup for a select box named s. A refused count returns no string, so value_or
-    // turns it into the marker (refused), which fits the QString column. multiple defaults to
+    // Wraps selectOrRefused for a select box named s in the default style. multiple defaults to
     // false, which gives SelectChoice::Single.
     const auto select = [](const QString &height, const QString &count, bool multiple = false) {
-        return selectMarkup(
-                   {"s", height, count, multiple ? SelectChoice::Multiple : SelectChoice::Single})
-            .value_or(QStringLiteral("(refused)"));
+        return selectOrRefused(
+            {"s", height, count, multiple ? SelectChoice::Multiple : SelectChoice::Single});
     };
     // Pieces of default-style markup reused by the rows below: the opening tag without SIZE, one
     // empty option, and the closing tag.
@@ -167,9 +172,18 @@
     QTest::newRow("3.5 gives four") << select("", "3.5") << start + option.repeated(4) + end;
     // Blanks and tabs around the count, and a leading plus sign, are accepted.
     QTest::newRow("blanks around and a sign") << select("", " +1\t") << start + option + end;
-    // An empty count, letters and 40000 all make selectMarkup return no value. addRow builds each
-    // row name from the refused text through %s.
-    for (const char *refused : {"", "abc", "40000"})
+    // A half below 1 rounds to 0 and so gives no option. An exponent is applied before rounding.
+    QTest::newRow("0.5 gives no option") << select("", "0.5") << start + end;
+    QTest::newRow("1.5 gives two") << select("", "1.5") << start + option.repeated(2) + end;
+    QTest::newRow("25e-1 gives two") << select("", "25e-1") << start + option.repeated(2) + end;
+    // 16 bits hold the counts from -32768 to 32767, and both ends are still accepted.
+    QTest::newRow("32767 gives as many options")
+        << select("", "32767") << start + option.repeated(32767) + end;
+    QTest::newRow("-32768 gives no option") << select("", "-32768") << start + end;
+    // Without a number, with anything but one decimal number, or above 32767, selectMarkup returns
+    // no value. addRow builds each row name from the refused text through %s.
+    for (const char *refused :
+         {"", " ", "abc", "2abc", "1 2", "0x2", "1.2.3", "32768", "40000", "1e5"})
         QTest::addRow("\"%s\" refused", refused) << select("", refused) << "(refused)";
 }
 
@@ -212,6 +226,19 @@
         << "<select name=\"pref\" size=\"3\" multiple>\r\n"
            "<option value=\"\">選択肢1</option>\r\n<option value=\"\">選択肢2</option>\r\n"
            "</select>\r\n";
+    // The count follows the same rules as in the default style, and the placeholder numbers run up
+    // to the rounded count.
+    const auto single = SelectChoice::Single;
+    QTest::newRow("select, 0 gives no option")
+        << selectOrRefused({"pref", "", "0", single}, html5)
+        << "<select name=\"pref\">\r\n</select>\r\n";
+    QTest::newRow("select, 2.5 gives two placeholders")
+        << selectOrRefused({"pref", "", "2.5", single}, html5)
+        << "<select name=\"pref\">\r\n<option value=\"\">選択肢1</option>\r\n"
+           "<option value=\"\">選択肢2</option>\r\n</select>\r\n";
+    for (const char *refused : {"", "abc", "32768"})
+        QTest::addRow("select, \"%s\" refused", refused)
+            << selectOrRefused({"pref", "", refused, single}, html5) << "(refused)";
 }
 
 // These rows need no widgets, so no QApplication is created.
